The tests of the main window say too little about a user who agrees to save and then cancels the save dialog. Opening a file over an edited data set is tried with the answers Cancel and No, but not with Yes followed by a cancelled save. Closing the main window that way and cancelling the plain Save command need cover too, and the Exit cases that keep the program running should confirm that the data set still counts as edited. In these situations nothing has been saved, so a regression could silently lose the user's work. Existing checks must stay.

The closing question has three answers, but Yes has two outcomes: a file is chosen, or the save dialog is cancelled. In the second outcome the user has agreed to save and yet nothing is on disk, so the program has to behave as it does after Cancel. This is the easiest outcome to get wrong, because code that looks just at the answer Yes would carry on and drop the data set.

The open test shows the gap clearly. After Cancel it checks that the path is still queued in `openAnswers`, empties that queue and moves straight on to No. I want a Yes step between the two, with `std::nullopt` queued in `saveAnswers`. `SampleNames[1]` still holds "edited" at that point, so the same mark serves for the new step, and the No step that follows can start from the same state provided I empty `openAnswers` again.

Take that step with concrete values. The present lines never feed in Yes, so a program that went on loading after the cancelled save would pass. With the new step, correct behaviour leaves `openAnswers` with 1 entry, `SampleNames[1]` equal to "edited" and `DataEdited` true. A program that wrongly went on would consume the path, leaving 0 entries, and would read the name again from the file, so the checks would fail. I also check that `saveAnswers` is empty, because otherwise a program that treated Yes exactly like Cancel, without ever showing the save dialog, would look correct.

The Save command needs a test of its own. `opzSaveKalvora_Click` is declared to answer true when a file was written, and the closing question relies on a save result of that kind, so I call the function directly and expect false. Triggering the menu action would reach the same dialog but would hide the result. The data window is given the key '5' in cell (1, 1) first, so the grid holds an unsaved change made through the real editing path. The dialog proposes the opened file's own path, so a cancel mistaken for acceptance would most likely overwrite `small.KVD`; comparing that file's bytes before and after guards against it.

For closing the main window I prefer a separate test to another step in the neighbouring one. That test ends by expecting 2 recorded messages, and a further attempt to close would change the number and blur what it stands for. In the new test `close()` has to return false, the save answer has to be used up, and both the main window and the data window have to stay on view with `DataLoaded` still `kTrue`.

The Exit cases already check that the cell still reads "5" when the program does not exit. That shows the edit survived, but not that the program still regards it as unsaved. If the flag were cleared by a cancelled save, the next Exit would end without a question and the 5 would be lost. Checking `DataEdited` inside the `!c.exits` branch covers this. The check that `saveAnswers` is empty can stand for every case: where no save answer is queued the queue is empty anyway, and where one is queued the dialog must have taken it. It has to come before the clearing at the end of the loop body, or it would prove nothing.

I deliberately leave some things unasserted. I do not fix the total number of messages after a cancelled save, since whether the program adds a notice of its own there is a separate matter, and the queues already show which dialogs were reached. I also leave out a save to a path that cannot be written, because the text and handling of that error would have to be checked first.

No program code has to change, because the data window's closing question is documented as false on Cancel or a failed save, and the new expectations follow from that. `ReadFileBytes` comes from the shared test support that the shell tests already include, so no new include is needed. The new checks use the queues and flags the neighbouring tests use, and the existing expectations stay as they are.

@@ -322,6 +322,17 @@
     // The path left over from the cancelled open has to go, or the next open would find two of
     // them queued.
     prompter.openAnswers.clear();
+    // Yes leads on to the save dialog. With that one cancelled nothing has been saved, so the open
+    // has to stop just as it does after Cancel.
+    prompter.ClearRecords();
+    prompter.messageAnswers.push_back(MsgAnswer::Yes);
+    prompter.saveAnswers.push_back(std::nullopt);
+    OpenThroughMenu(small);
+    EXPECT_TRUE(prompter.saveAnswers.empty()) << "Yes asks for a file";
+    EXPECT_EQ(state.SampleNames[1], QStringLiteral("edited")) << "a cancelled save keeps everything";
+    EXPECT_TRUE(state.DataEdited);
+    EXPECT_EQ(prompter.openAnswers.size(), 1u) << "no file dialog after a cancelled save";
+    prompter.openAnswers.clear();
     prompter.ClearRecords();
     prompter.messageAnswers.push_back(MsgAnswer::No);
     OpenThroughMenu(small);
@@ -381,6 +392,25 @@
     // is written as rocks.kvd.KVD, and nothing appears under the shorter name.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "rocks.kvd.KVD"));
     EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(MainWindowUiTest, CancelledSaveWritesNothingAndKeepsTheDataSetEdited) {
+    OpenSmall();
+    state.DataGrid.SetCurrentCell(1, 1);
+    Data()->GridKeyPress(u'5');
+    ASSERT_TRUE(state.DataEdited);
+    // The dialog proposes the opened file itself, so a cancel taken for a choice would write there.
+    const auto opened = folder.path() / "small.KVD";
+    const std::string before = ReadFileBytes(opened);
+    prompter.ClearRecords();
+    prompter.saveAnswers.push_back(std::nullopt);
+    // The command is called directly because its result says whether a file was written.
+    EXPECT_FALSE(main->opzSaveKalvora_Click());
+    ASSERT_FALSE(prompter.records.empty());
+    EXPECT_EQ(prompter.records[0].kind, ScriptedPrompter::Record::SaveFile);
+    EXPECT_EQ(ReadFileBytes(opened), before);
+    EXPECT_EQ(state.DataGrid.TextMatrix(1, 1), QStringLiteral("5"));
+    EXPECT_TRUE(state.DataEdited);
 }
 
 TEST_F(MainWindowUiTest, DataTableCommandShowsTheWindowOnlyWithData) {
@@ -484,7 +514,10 @@
         // The data set stays loaded even in the cases that exit, because the counting handler ends
         // nothing.
         EXPECT_EQ(state.DataLoaded, kTrue);
+        EXPECT_TRUE(prompter.saveAnswers.empty()) << "Yes reaches the save dialog";
         if (!c.exits) {
+            // Still marked as edited, or the next Exit would end without the question.
+            EXPECT_TRUE(state.DataEdited);
             EXPECT_EQ(state.DataGrid.TextMatrix(1, 1), QStringLiteral("5"));
         }
         // Answers that a case did not use must not reach the dialogs of the next one.
@@ -526,6 +559,18 @@
     // The records were not cleared in between, so the two messages are one for each attempt to
     // close.
     EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(MainWindowUiTest, ClosingTheMainWindowWithTheSaveCancelledKeepsItOpen) {
+    OpenSmall();
+    // The answer Yes alone does not let the window go: the save it asks for has to happen.
+    prompter.messageAnswers.push_back(MsgAnswer::Yes);
+    prompter.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(prompter.saveAnswers.empty());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(DataShown());
+    EXPECT_EQ(state.DataLoaded, kTrue);
 }
 
 TEST(Splash, StartupShowsTheMainWindowAndAClickHidesTheSplash) {
